The main window test switches the centre view only with the view buttons and tries the zoom commands only on the atlas, where only the lower limit is checked. A View menu command that leaves the wrong view button selected, or a zoom that reaches the hidden view, would go unnoticed. Please cover choosing the preview, the characters and the atlas from the menu, with the same outcome as the buttons. Also cover zooming in at the upper limit, and zooming in the preview without disturbing the atlas, and the other way round. Existing checks stay.

The centre view can be changed in two ways: with the view buttons and with the View menu. The present checks go through the buttons, as in QTest::mouseClick on views->button(MainWindow::PreviewView), followed by a comparison of texturePreviewSelectedSegment(). The actions showAtlas, showPreview and showCharacters exist as menu commands beside the zoom commands, and nothing here chooses them. The menu route is therefore untested, although a user can take it at any time.

The two routes differ in a way that matters. A click on a SegmentControl button toggles that button itself, and the window then decides what every segment shows as selected. A menu command touches no button, so the window has to move the selection on its own. If it forgot to, the preview would be in the centre while the atlas button still looked pressed. A check of texturePreviewSelectedSegment() alone would not reveal that.

For this reason I want one question asked the same way for both routes: does the window show this view, and is exactly this view's button selected? I put it in a small private member function, centreShows. It compares the window's own number with the requested view and then goes through all segments, requiring isSelected to be true for the requested one and false for the others. With the preview requested, a state where segments 0 and 1 are both selected gives false, because segment 0 should be off.

The function returns a bool instead of using QCOMPARE inside. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a void helper would let the calling test carry on after a failure. With a bool the caller wraps the call in QVERIFY and stops at the right line. The price is that the failure does not say which half went wrong. I accept that, and the existing comparison of texturePreviewSelectedSegment() after the preview click stays in place to give the number.

The button test gains this question after the preview click and after the click on the characters. At the first place the present lines compare only the window's number, its width and its scroll view, and at the second the line after the click checks only that the right panel is gone. Neither says that the previous view's button has been released. These two additions also make the claim about the menu meaningful, since both routes now answer to the same condition.

The menu test walks from the preview to the characters and then to the atlas through test::chooseMenuItem, which opens the menu with the mouse and returns false for an item that is disabled or missing. Calling showCentreView directly would be shorter, but it would skip the connection between the action and the window, which is the part under test. The window is resized to 1200 first, so that the preview's minimum width of 900 plays no part here.

The side effects of a switch belong to the outcome too. In the character view the right panel must be hidden and scrollView() must still be the preview's, because the test comes from the preview. Back at the atlas the panel must be visible and scrollView() must be textureScrollView(). Finally, showAtlas is chosen while the atlas is already shown. A button click there would first toggle the button off, whereas the command should simply leave everything as it is.

The zoom test pins the lower end: the magnification ends at kMinimumMagnification. The upper end has no counterpart, although MagnifyingScrollView also bounds the magnification by kMaximumMagnification, which is 32.0. Zooming in from 1.0 gives 3.0, so one step there adds 2.0, and from 32.0 a step would probably ask for 34.0. The new check expects 32.0 after zoomIn. I set the starting value with setMagnification instead of choosing the menu item many times, since only the step across the limit is of interest.

One more step out from the limit must then give something below 32.0. This rules out a view that gets stuck once it has been bounded. I ask only for a smaller value and not for a particular one, because the size of a step at that magnification is not what this check is about. The following lines begin with zoomActualSize, so the Ctrl+= check still starts from 1.0 and still expects 3.0.

The last gap is which scroll view the zoom commands reach. The window has one for the atlas and one for the preview, and the commands are meant for the one in the centre. While only the atlas is zoomed, a window whose commands always went to the atlas would pass. The new test therefore brings the atlas to 3.0, switches to the preview and works there. zoomActualSize must give the preview 1.0 and the button text 100%, and zoomOut must take it to kMinimumMagnification, while the atlas stays at 3.0.

I chose those values so that the two views never agree by accident. If zoomOut went to the atlas, its value would fall below 3.0 and the preview would remain at 1.0, so both comparisons would fail. ZoomTo(7) is tried in the preview as well, because the zoom popup's items enter through a different function from the menu commands, and it must give the preview 2.0. I do not assume any initial magnification for the preview, since the project might bring its own. That is why zoomActualSize comes first there.

The return journey matters as much. After showAtlas the atlas must still have its 3.0, and zoomActualSize must now bring it to 1.0 while the preview keeps 2.0. This shows that the commands follow the centre in both directions. All these tests open the fixture through openFixture and change only the view and the zoom, and cleanup closes the windows unsaved, so the fixture file is not at risk. No further include is needed, because every type involved is already in use here.

@@ -53,6 +53,20 @@
                 qWarning("the window did not become active");
         }
         return window;
+    }
+
+    // Whether the centre shows this view: the window's own number names it, and among the view
+    // buttons it alone is selected.
+    bool centreShows(MainWindow* window, MainWindow::CentreView view)
+    {
+        if (window->texturePreviewSelectedSegment() != int(view))
+            return false;
+        SegmentControl* views = window->viewSegmentControl();
+        for (int segment = 0; segment < views->segmentCount(); ++segment) {
+            if (views->isSelected(segment) != (segment == int(view)))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -155,6 +169,7 @@
         // The preview needs at least 900 points (the panels' own minimum may ask for more).
         QTest::mouseClick(views->button(MainWindow::PreviewView), Qt::LeftButton);
         QCOMPARE(window->texturePreviewSelectedSegment(), int(MainWindow::PreviewView));
+        QVERIFY(centreShows(window, MainWindow::PreviewView));
         // With a minimum hint of 760 the window becomes 900 wide; with a hint of 980 it becomes
         // 980.
         QCOMPARE(window->width(), std::max(900, window->minimumSizeHint().width()));
@@ -168,6 +183,7 @@
 
         // The characters take the whole width: the tool panel closes and stays closed there.
         QTest::mouseClick(views->button(MainWindow::CharacterSelectionView), Qt::LeftButton);
+        QVERIFY(centreShows(window, MainWindow::CharacterSelectionView));
         QVERIFY(!window->rightPanelVisible());
         // Button 1 stands for the right panel. In the character view the click must neither open
         // the panel nor leave the button selected.
@@ -194,6 +210,32 @@
         QTest::mouseClick(tools->button(MainWindow::AtlasPanel), Qt::LeftButton);
         QCOMPARE(window->toolPanelShown(), int(MainWindow::AtlasPanel));
         QVERIFY(!tools->isSelected(MainWindow::StylePanel));
+    }
+
+    // A menu command touches no view button, so the window has to move the selection by itself.
+    void theViewMenuSwitchesTheCentreAsTheButtonsDo()
+    {
+        MainWindow* window = openFixture();
+        QVERIFY(window);
+        // Wider than the preview's 900, so that its minimum width plays no part here.
+        window->resize(1200, 600);
+
+        QVERIFY(test::chooseMenuItem(window, window->actions().showPreview));
+        QVERIFY(centreShows(window, MainWindow::PreviewView));
+        QCOMPARE(window->scrollView(), window->previewScrollView());
+
+        QVERIFY(test::chooseMenuItem(window, window->actions().showCharacters));
+        QVERIFY(centreShows(window, MainWindow::CharacterSelectionView));
+        QVERIFY(!window->rightPanelVisible());
+        QCOMPARE(window->scrollView(), window->previewScrollView());
+
+        QVERIFY(test::chooseMenuItem(window, window->actions().showAtlas));
+        QVERIFY(centreShows(window, MainWindow::AtlasView));
+        QVERIFY(window->rightPanelVisible());
+        QCOMPARE(window->scrollView(), window->textureScrollView());
+        // Choosing the view that is already shown leaves it shown.
+        QVERIFY(test::chooseMenuItem(window, window->actions().showAtlas));
+        QVERIFY(centreShows(window, MainWindow::AtlasView));
     }
 
     // Each tool panel scrolls over its own height: the style panel scrolled to its end leaves the
@@ -254,6 +296,13 @@
         // zero and has to be limited.
         QCOMPARE(atlas->magnification(), MagnifyingScrollView::kMinimumMagnification);
 
+        // In at the upper limit stays there, and the way out again is open.
+        atlas->setMagnification(MagnifyingScrollView::kMaximumMagnification);
+        QVERIFY(test::chooseMenuItem(window, window->actions().zoomIn));
+        QCOMPARE(atlas->magnification(), MagnifyingScrollView::kMaximumMagnification);
+        QVERIFY(test::chooseMenuItem(window, window->actions().zoomOut));
+        QVERIFY(atlas->magnification() < MagnifyingScrollView::kMaximumMagnification);
+
         // Ctrl+= zooms in as Ctrl++ does.
         QVERIFY(test::chooseMenuItem(window, window->actions().zoomActualSize));
         QTest::keyClick(window, Qt::Key_Equal, Qt::ControlModifier);
@@ -276,6 +325,34 @@
         // Only the button's text is compared for 12, not the magnification that results.
         QCOMPARE(window->zoomPopupButton()->text(), QStringLiteral("Fit Page"));
     }
+
+    // The zoom commands reach the view in the centre and leave the hidden one as it is.
+    void theAtlasAndThePreviewZoomSeparately()
+    {
+        MainWindow* window = openFixture();
+        QVERIFY(window);
+        MagnifyingScrollView* atlas = window->textureScrollView();
+        MagnifyingScrollView* preview = window->previewScrollView();
+        QVERIFY(test::chooseMenuItem(window, window->actions().zoomIn));
+        QCOMPARE(atlas->magnification(), 3.0);
+
+        QVERIFY(test::chooseMenuItem(window, window->actions().showPreview));
+        QVERIFY(test::chooseMenuItem(window, window->actions().zoomActualSize));
+        QCOMPARE(preview->magnification(), 1.0);
+        QCOMPARE(window->zoomPopupButton()->text(), QStringLiteral("100%"));
+        QVERIFY(test::chooseMenuItem(window, window->actions().zoomOut));
+        QCOMPARE(preview->magnification(), MagnifyingScrollView::kMinimumMagnification);
+        window->ZoomTo(7);
+        QCOMPARE(preview->magnification(), 2.0);
+        QCOMPARE(atlas->magnification(), 3.0);
+
+        // Back at the atlas, the commands reach the atlas again.
+        QVERIFY(test::chooseMenuItem(window, window->actions().showAtlas));
+        QCOMPARE(atlas->magnification(), 3.0);
+        QVERIFY(test::chooseMenuItem(window, window->actions().zoomActualSize));
+        QCOMPARE(atlas->magnification(), 1.0);
+        QCOMPARE(preview->magnification(), 2.0);
+    }
 };
 
 LK_REGISTER_QT_TEST(MainWindowTest);
